Clean up the repetition in the hole side and shaft limit tests. Two places walk the part body's faces by hand, each with its own kernel array to fetch, search and free: the search for the face carrying the hole attribute, and the search for the block's top face. Three tests also repeat the same volume, face count and validity checks after a successful cut. Each test should state only what is specific to it, so that a new case cannot forget the free or one of the checks. Checks, tolerances and expected values must stay as they are.

The tests read the part body in two recurring ways. One is to find a single face that meets some condition, and the other is to check the body a hole leaves behind. Both are spelled out in full wherever they are needed, so the condition or the expected numbers that matter to a test sit in the middle of kernel housekeeping.

The face search appears twice with the same skeleton. In the profile side test it declares `wall`, `n` and `faces`, calls `GM_BODY_ask_faces`, loops until `wall` is set, and calls `GM_MEMORY_free`. `TopFace` does the same with `found` in place of `wall`. The real difference is the condition: `QXDoesFaceHaveHoleAttribute` in one, and a bounding box lying in the plane at `20 * kSideMm` in the other. The array belongs to the caller, so every further copy of the loop is another chance to leak it.

The checks after a cut appear three times: in the side rows, in the shaft limit rows and in the two-region test. Each compares `Volume()` with a closed form within `kSideVolumeTolerance`, compares `tbhost::BodyFaceCount(Body())` with an expected count, and asks `KernelBodyValid(Body())`. Here too, just two values differ between the places: the volume and the number of faces.

I put both on `HoleSideTest`, next to `Body()` and `Volume()`, because they are questions about the same part body. `HoleShaftLimitTest` derives from that fixture, so `TopFace` can use the face search without anything else being shared. Free functions taking a body tag would also work, but every caller would then pass `Body()`, and the fixture already hides that for the volume.

`FindFace` takes the condition as a template parameter. This lets me pass `QXDoesFaceHaveHoleAttribute` by name, although it takes a `const int&`, and pass a lambda from `TopFace`. A `std::function` would need another include for no benefit. Returning a vector of all the faces would also centralise the free, but both callers would still have to write a loop and stop at the first match, which is the part worth sharing.

The search keeps its present semantics. It goes through the faces in the order the kernel gives them, stops at the first match and returns 0 when nothing matches. If the face query yields no faces, `n` stays 0, the loop does not run and the result is 0, as it is now. The side test still asserts that `wall` is not 0 before it reads the attribute, so a missing attribute fails at the same point in the test.

Take the top face as an example. Its box has `b.coord[2]` and `b.coord[5]` both at `20 * kSideMm`, so both differences are within `1e-9` and it is chosen. A side wall of the block reaching from 0 up to `20 * kSideMm` passes the test on `b.coord[5]` but misses on `b.coord[2]` by the whole height, so it is skipped. The present loop and the lambda evaluate the same expression, so they give the same answer for both faces.

For the checks, the two-region test is a good example. Today it expects `kSideBlockVolume + 1000.0 - SideCylinder(15.0, 5.0) / 2` and `6 + 2 + 6`, which is 14 faces, and then a valid body. With `ExpectCutBody` it passes exactly those two expressions, and the helper applies the same tolerance and the same validity query. I keep the sum written out at the call, because 6, 2 and 6 say more beside the comment about the notch than 14 would. The rows of the other two tests likewise pass `kSideBlockVolume - row.removed` and `row.faces`.

One thing does change for someone reading a failure: GoogleTest reports the line inside the helper, not the line in the test. I accept that. The side and shaft rows run under a `SCOPED_TRACE` that names the row, and the two-region test makes a single such call, so the failing case remains identifiable. The helper uses the `EXPECT` forms, as the tests do now, so a wrong volume still lets the face count and the validity be reported, and the test carries on afterwards.

No new test case is called for, since the existing rows exercise both helpers: the side rows use the attribute search, and the shaft rows probably reach the top face search through the selection they build for the hole's limit. What needs care is that no check is lost on the way. Each of the three places must still cover volume, face count and validity, in that order and after the status or error checks that precede them. A later case that cuts the block then gets all three from one call.

@@ -45,6 +45,27 @@
     }
     int Body() const { return doc_->Part()->Body(); }
     double Volume() const { return tbhost::BodyVolume(Body()) / kSideMm3; }
+
+    // What a hole leaves: a valid part body of the volume (mm³) and the
+    // number of faces.
+    void ExpectCutBody(double volume, int faces) const {
+        EXPECT_NEAR(Volume(), volume, kSideVolumeTolerance);
+        EXPECT_EQ(tbhost::BodyFaceCount(Body()), faces);
+        EXPECT_TRUE(KernelBodyValid(Body()));
+    }
+
+    // The first face of the part body, in the kernel's order, for which
+    // matches(face) holds; 0 when there is none.
+    template <class Matches>
+    int FindFace(Matches matches) const {
+        int n = 0, found = 0;
+        int* faces = nullptr;
+        GM_BODY_ask_faces(Body(), &n, &faces);
+        for (int i = 0; i < n && !found; ++i)
+            if (matches(faces[i])) found = faces[i];
+        GM_MEMORY_free(faces);
+        return found;
+    }
 
     // A Ø d circle at (cx, cy) in the plane z (mm), normal +z.
     ComPtr<HostProfile> Circle(double d, double z, double cx = 40.0, double cy = 25.0) {
@@ -120,17 +141,10 @@
         RecomputeResult r = doc_->Recompute(Hole(profile.Get(), data.Get(), 13, side).Get());
         ASSERT_EQ(r.status, S_OK);
         EXPECT_EQ(r.featureError, 0);
-        EXPECT_NEAR(Volume(), kSideBlockVolume - row.removed, kSideVolumeTolerance);
-        EXPECT_EQ(tbhost::BodyFaceCount(Body()), row.faces);
-        EXPECT_TRUE(KernelBodyValid(Body()));
+        ExpectCutBody(kSideBlockVolume - row.removed, row.faces);
         // The attribute's axis starts at the circle's centre whatever point
         // told the side.
-        int wall = 0, n = 0;
-        int* faces = nullptr;
-        GM_BODY_ask_faces(Body(), &n, &faces);
-        for (int i = 0; i < n && !wall; ++i)
-            if (QXDoesFaceHaveHoleAttribute(faces[i])) wall = faces[i];
-        GM_MEMORY_free(faces);
+        const int wall = FindFace(QXDoesFaceHaveHoleAttribute);
         ASSERT_NE(wall, 0);
         HoleDataValues values;
         HoleAttributeInfo infos[2];
@@ -177,17 +191,11 @@
 class HoleShaftLimitTest : public HoleSideTest {
 protected:
     int TopFace() {
-        int n = 0, found = 0;
-        int* faces = nullptr;
-        GM_BODY_ask_faces(Body(), &n, &faces);
-        for (int i = 0; i < n && !found; ++i) {
+        return FindFace([](int face) {
             GM_box_t b{};
-            GM_TOPOL_find_box(faces[i], &b);
-            if (std::fabs(b.coord[2] - 20 * kSideMm) < 1e-9 && std::fabs(b.coord[5] - 20 * kSideMm) < 1e-9)
-                found = faces[i];
-        }
-        GM_MEMORY_free(faces);
-        return found;
+            GM_TOPOL_find_box(face, &b);
+            return std::fabs(b.coord[2] - 20 * kSideMm) < 1e-9 && std::fabs(b.coord[5] - 20 * kSideMm) < 1e-9;
+        });
     }
     ComPtr<HostFeature> FromTo(HostProfile* profile, HostHoleData* data, bool planeFirst, int version) {
         auto f = Hole(profile, data, 15, 1, version);
@@ -228,9 +236,7 @@
             RecomputeResult r = doc_->Recompute(FromTo(profile.Get(), data.Get(), planeFirst, 8).Get());
             ASSERT_EQ(r.status, S_OK);
             EXPECT_EQ(r.featureError, 0);
-            EXPECT_NEAR(Volume(), kSideBlockVolume - row.removed, kSideVolumeTolerance);
-            EXPECT_EQ(tbhost::BodyFaceCount(Body()), row.faces);
-            EXPECT_TRUE(KernelBodyValid(Body()));
+            ExpectCutBody(kSideBlockVolume - row.removed, row.faces);
         }
 
     SetUp();
@@ -267,9 +273,7 @@
     EXPECT_FALSE(r.rolledBack);
     EXPECT_EQ(r.featureError, 137);
     // Half the cylinder lies in the block: a notch of a half wall and a floor.
-    EXPECT_NEAR(Volume(), kSideBlockVolume + 1000.0 - SideCylinder(15.0, 5.0) / 2, kSideVolumeTolerance);
-    EXPECT_EQ(tbhost::BodyFaceCount(Body()), 6 + 2 + 6);
-    EXPECT_TRUE(KernelBodyValid(Body()));
+    ExpectCutBody(kSideBlockVolume + 1000.0 - SideCylinder(15.0, 5.0) / 2, 6 + 2 + 6);
 }
 
 }  // namespace
